`Pictor::DumpViews` accepts an `IViewDumpFormat` but does nothing with it, so nobody can ask a view-system object which views it still holds. That matters when hunting for a view that outlives its window, or one that never hears it became visible. A call should write the registered views to standard error, named through the given format. Views should be grouped by hierarchy, with those outside any hierarchy set apart, and listed in the order of their ids. Each entry should show the states that explain missing visible notifications, and an empty registry should still be reported.

`Pictor::DumpViews` has an empty body and does not even name its parameter. A caller can build an `IViewDumpFormat`, whose job is to supply a name for a view, and pass it in, but the format is never asked for anything. The information is all there: `AddNewView` stores each view in `m_views` under an increasing id, and the visible-notification request is a bit in `m_secondFlags`. What is missing is the code that turns this into text.

The two questions I want a dump to answer are which views are still alive and where they belong, and why a view has not received its visible notification. For the first, a flat list is hard to read once several windows are open, so I group the lines by the id of each view's top-most view. For the second, I show the conditions that `SendViewVisibleNotification` depends on: whether the view is orphaned, whether `GetVisibleBounds_Accurate` answers true, and whether the request bit is still set. I add the view's own `IsVisible` answer and whether it is a top-level view, because both help in recognising it.

The registry is a hashed map, so walking it directly gives lines in an arbitrary order, and two dumps of the same program become hard to compare. I therefore collect the ids and sort them first. Since `AddNewView` hands out ids by incrementing `m_lastViewID`, ascending ids are also the order in which the views registered. Switching `m_views` to an ordered map would give the same order, but it means touching the class definition and slowing every look-up for the sake of a debugging aid.

Collecting the ids first also solves a second problem. `ViewName` is virtual and belongs to the caller, so a custom format could create or destroy views while the dump runs. Iterating `m_views` across those calls risks an invalid iterator. With a copy of the ids, each view is looked up again through `ViewIfExists` just before use, and a view that has gone is skipped. Within one view I read the top-most id and the states before calling `ViewName`, so nothing is read from the view after the caller's code has run. A view created during the dump simply does not appear in it.

Orphaned views need care. I do not ask them for a top-most view; they go under `IView::kNullViewID`, together with any view whose `GetTopMostView` answers null. That id is 0 and real ids start above it, so this group comes first in the ordered map, which suits someone looking for leftovers. Separate detached trees share this one group, and I accept that because the ids and names still tell them apart. The word "orphaned" on the line separates true orphans from views that merely lack a top-most view.

Take three registered views: view 1, named `Window`, is a visible top-level view and its own top-most view; view 2, named `Button`, sits under it, has no visible bounds and still has its request bit set; view 3, named `Panel`, is orphaned but otherwise visible, with visible bounds and no request pending. Today the call writes nothing. Afterwards it writes "Registered views: 3", then "Outside any hierarchy: 1" with "3 Panel (orphaned)", then "Hierarchy of view 1: 2" with "1 Window (top-level)" and "2 Button (no visible bounds, awaiting visible notification)". The line for view 2 shows directly why the notification is being held back.

With an empty registry the present call is again silent. The new one writes the single line "Registered views: 0", which is a useful answer at the end of a leak check and is distinguishable from a call that never happened. A view with none of the states gets just its id and name, without empty parentheses.

For the destination I choose standard error, because the function returns void and takes no stream, and diagnostics there do not mix with a program's regular output. The whole text is built in one string and written with a single `std::fputs`, so a custom `ViewName` that prints something itself does not land in the middle of the dump. The dump calls virtual functions on every registered view, so it should not be called while a view is halfway through construction or destruction; I expect that callers dump from a settled point anyway.

A test should capture standard error and use a format with fixed names, which avoids depending on class names. It should pin down the empty registry, ascending ids within a group, an orphaned view landing outside any hierarchy, and a pending request appearing on its line. A format that destroys a later view from within `ViewName` is worth a case too: that view must be missing from the lines, while the count on the first line still reflects the registry when the dump began.

@@ -1,11 +1,16 @@
-// The view-system object's life (with its event system), its registry of views and its
-// view-visible notifications.
+// The view-system object's life (with its event system), its registry of views, its
+// view-visible notifications and the dump of its registered views.
 #include "views/core/Pictor.h"
 
 #include "host/support/Mutex.h"
 #include "views/core/EventSystem.h"
 #include "views/core/IPictorTimerProvider.h"
 #include "views/core/IView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 float Pictor::kHeartBeartInterval = 2.0f;
 
@@ -29,6 +34,17 @@
     m_timerProvider->DeInstallTimer(timerID);
   // Held events may hold the last references to views, which leave the registry as they go.
   m_eventSystem.reset();
+}
+
+// The ids of a registry in ascending order, which the hashed registry itself does not keep.
+template <typename Registry>
+static std::vector<unsigned long long> IDsInOrder(const Registry &views) {
+  std::vector<unsigned long long> ids;
+  ids.reserve(views.size());
+  for (const auto &entry : views)
+    ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 unsigned long long Pictor::AddNewView(IView *view) {
@@ -63,6 +79,16 @@
   return ViewIfExistsAndIsNotInOrphanedHierarchy(id) != nullptr;
 }
 
+// The words of the states that hold, in parentheses; empty when none does.
+static std::string StatesText(std::initializer_list<std::pair<bool, const char *>> states) {
+  std::string text;
+  for (const auto &[holds, word] : states) {
+    if (holds)
+      text += (text.empty() ? " (" : ", ") + std::string(word);
+  }
+  return text.empty() ? text : text + ")";
+}
+
 void Pictor::AddViewVisibleNotification(IView *view) {
   if (view)
     view->m_secondFlags |= IView::kVisibleNotificationRequested;
@@ -79,4 +105,38 @@
     view->m_secondFlags |= IView::kVisibleNotificationRequested;
 }
 
-void Pictor::DumpViews(const IViewDumpFormat &) {}
+void Pictor::DumpViews(const IViewDumpFormat &format) {
+  std::string text = "Registered views: " + std::to_string(m_views.size()) + "\n";
+  // Lines by the id of the top-most view; kNullViewID gathers the views outside any hierarchy.
+  std::map<unsigned long long, std::vector<std::string>> hierarchies;
+  for (unsigned long long id : IDsInOrder(m_views)) {
+    // The format is the caller's code and may have destroyed views since the ids were taken.
+    IView *view = ViewIfExists(id);
+    if (!view)
+      continue;
+    bool orphaned = view->IsOrphaned();
+    IView *topMost = orphaned ? nullptr : view->GetTopMostView();
+    unsigned long long topMostID = topMost ? topMost->ID() : IView::kNullViewID;
+    Zenth::CoordRect visible;
+    std::string states = StatesText(
+        {{view->IsTopLevelView(), "top-level"},
+         {orphaned, "orphaned"},
+         {!view->IsVisible(), "not visible"},
+         {!view->GetVisibleBounds_Accurate(visible), "no visible bounds"},
+         {(view->m_secondFlags & IView::kVisibleNotificationRequested) != 0,
+          "awaiting visible notification"}});
+    // Asked last: the view may be gone afterwards.
+    std::string name = format.ViewName(view);
+    hierarchies[topMostID].push_back("  " + std::to_string(id) + " " + name + states + "\n");
+  }
+  for (const auto &[topMostID, lines] : hierarchies) {
+    if (topMostID == IView::kNullViewID)
+      text += "Outside any hierarchy";
+    else
+      text += "Hierarchy of view " + std::to_string(topMostID);
+    text += ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string &line : lines)
+      text += line;
+  }
+  std::fputs(text.c_str(), stderr);
+}
